The friend list's search tests use search texts that match at the start of a name and return one friend at most. Cover matches at the end of a name, several matches in the friends' own order, and an empty friend list, so regressions there get caught.

FriendListRows promises the two fixed entries while the search text is empty, and otherwise the friends whose display name contains the search text, with both upper-cased. The search cases here are weaker than that promise. "BOSS" is a whole name, while "L" and "王" are first characters, so an implementation that only compared prefixes would satisfy them. Each of these cases also expects a single row, so they say nothing about the order of several matches.

For the first gap I extend the existing table, because the friends it uses already have suitable names. Searching "ss" has to give friend 1 through "Boss", "i" has to give friend 2 through "li", and "工" has to give friend 3 through "王工". Today no neighbouring case asks for such a match. With the new cases, a prefix comparison would return no rows for "ss" and fail, while a real substring search passes.

Order needs different data, so I give it its own test instead of changing the friends that the table depends on. The ids run 7, 3, 5, 4, and the display names are not sorted either, so sorting by id or by name would show up. Searching "ang" expects 7, 3, 4: friend 5, "li", drops out and the others keep their places. Sorting by id would give 3, 4, 7 instead. The header says that the rows come in order and mentions no sorting, and the service hands over its friends in its own order, so I take input order to be the contract.

The same test pins the edge case of having no friends. An empty search must still give the two fixed entries, and a search must give no rows. For the fixed entries I use kNewFriendsId and kGroupsId, which makes clear that those rows are not friends. The rules themselves need no change, since these expectations follow from what FriendListRows already promises.

@@ -30,12 +30,31 @@
       {u"BOSS", {u"1"}},
       {u"L", {u"2"}},
       {u"王", {u"3"}},
+      {u"ss", {u"1"}},  // a match may lie at the end of the name: "Boss"
+      {u"i", {u"2"}},   // "li"
+      {u"工", {u"3"}},  // "王工"
       {u"-1", {}},  // the fixed entries are no friends
   };
   // The search text is streamed so a failing case names itself.
   for (const Case& c : cases) {
     EXPECT_EQ(FriendListRows(friends, c.search), c.rows) << platform::Utf16ToUtf8(c.search);
   }
+}
+
+TEST(FriendRules, SeveralMatchesKeepTheOrderOfTheFriends) {
+  // Neither the ids nor the display names are sorted, so a sorted result would show.
+  std::vector<service::FriendListEntry> friends = {
+      Friend(u"7", u"zhao", u"Old Wang"), Friend(u"3", u"wang", u""),
+      Friend(u"5", u"li", u""), Friend(u"4", u"huang", u"")};
+  using Rows = std::vector<WString>;
+  EXPECT_EQ(FriendListRows(friends, u""),
+            (Rows{kNewFriendsId, kGroupsId, u"7", u"3", u"5", u"4"}));
+  EXPECT_EQ(FriendListRows(friends, u"ang"), (Rows{u"7", u"3", u"4"}));
+  EXPECT_EQ(FriendListRows(friends, u"wang"), (Rows{u"7", u"3"}));
+
+  // Without any friends the fixed entries still stand, but no search finds them.
+  EXPECT_EQ(FriendListRows({}, u""), (Rows{kNewFriendsId, kGroupsId}));
+  EXPECT_EQ(FriendListRows({}, u"ang"), Rows{});
 }
 
 TEST(FriendRules, RequestButtonHasThreeLooks) {
